The node switch tests that connect through the shared connection helper always start the core without verbose logging. As a result, the restart cases only show the verbose flag being turned on for a quiet core. Please cover a core that was started verbose as well. Switching nodes with the flag unchanged should go through the running core without starting it again. Turning the flag off, or choosing a node whose data has changed, should restart it. Users who connect with verbose logging rely on the same switching rules, so a regression there should show up directly.

The helper connectTo passes a literal false as the second argument of connectToNode, so a test that prepares its connection with it begins on a quiet core. That argument matters beyond the amount of output. In ProxyHelper it selects the core's "info" log level, and the decision whether a running core can be switched takes the flag as well as the node. A test that can only begin with false therefore sees one half of that decision.

The restart cases show the effect. changedNodeRestarts connects to node(0) quietly, sets its local verbose to false, and turns it to true only in the final else branch. The "verbose flag changed" row therefore means a change from false to true and nothing else. A mistake that treated a verbose core as good enough for a quiet request would pass this test, because no row asks for true followed by false.

I give connectTo a verbose parameter that defaults to false and forward it to connectToNode. Existing calls such as connectTo(node(0)) keep starting a quiet core, so the tests that use them do not change. The alternative is to call connectToNode directly in each verbose test. That would repeat the wait for Connected or Failed, and it would be easy to forget m_eventMark. The mark matters because the connection_requested event of the first start would otherwise probably count among the events that the test checks afterwards.

For the restart cases I prefer a second column, startVerbose, to a separate function, since the expected sequence is the same: stop, start, probe. The three present rows carry false and keep their names. Two rows carry true: one changes the flag on a verbose core, the other changes the node's data on a verbose core. The local verbose now begins as startVerbose, and the else branch inverts it instead of assigning true.

Taking the starting value from the column is what keeps the rows honest. If verbose still began as false, the renamed node on a verbose core would differ from the running connection in two ways, and the restart could come from the flag alone. With the same flag on both requests, only the changed servernameCN can explain the restart. An unlisted node on a verbose core would add little, so I leave that combination out.

Two inputs make the difference concrete. For the row "verbose flag changed", the first request passes false and the second passes true, both under the present lines and under the new ones. For "verbose flag changed on a verbose core", connectTo passes true and the inverted flag sends false with node(1). The present lines cannot express that order at all, because both the helper's argument and the assignment in the else branch are fixed.

The restart rows need a counterpart, or an engine that restarted a verbose core on every request would satisfy them. verboseCoreSwitchesThroughController connects to node(0) with true and then asks for node(1) with true. It expects Checking immediately, then Connected, with exactly those two states recorded by the spy. It also expects one node_switch_requested event, no connection_requested event, and server 1's exit address at the end. Checking server 0's address first shows that the traffic really moves. I do not compare the full list of event names here, because a verbose core may log more and the test is about the switch, not about the output.

That test also checks that m_secrets holds one entry. rememberSecretOnStart adds the controller secret each time the engine starts, so one entry after two requests means that the core was started once. This is independent of the state sequence and the event names, which makes it a useful second witness. The engine itself needs no change, since these expectations follow the switching rules it already applies. The remaining cost is three more engine runs, one for the new test and two for the extra rows, each with its own wait for a working connection.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void switchesThroughController();
+    void verboseCoreSwitchesThroughController();
     void reselectingActiveNodeSwitchesAgain();
     void changedNodeRestarts_data();
     void changedNodeRestarts();
@@ -40,7 +41,9 @@
     // Servers are indexed from 0, while node ids start at 1: node(1) is server 1 with id 2, as the
     // node_id check expects.
     QJsonObject node(int index) { return m_node.server(index).nodeObject(index + 1); }
-    bool connectTo(const QJsonObject &node);
+    // `verbose` is the flag the core is started with; a later request with the other value
+    // restarts the core.
+    bool connectTo(const QJsonObject &node, bool verbose = false);
 
     std::unique_ptr<ProxyHelper> m_engine;
     // The local proxy port, picked anew for each test.
@@ -71,9 +74,9 @@
     QVERIFY(engineDirectories().isEmpty());
 }
 
-bool NodeSwitchTest::connectTo(const QJsonObject &node)
-{
-    m_engine->connectToNode(Node::fromJson(node), false);
+bool NodeSwitchTest::connectTo(const QJsonObject &node, bool verbose)
+{
+    m_engine->connectToNode(Node::fromJson(node), verbose);
     // Waits for either Connected or Failed for up to 20 s, so a failed start returns at once
     // rather than after the full timeout.
     const bool settled = QTest::qWaitFor(
@@ -115,6 +118,26 @@
     QVERIFY(m_node.server(0).exitAddress() != m_node.server(1).exitAddress());
 }
 
+// A core started verbose is switched like a quiet one while the flag stays the same.
+void NodeSwitchTest::verboseCoreSwitchesThroughController()
+{
+    QVERIFY(connectTo(node(0), true));
+    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(0).exitAddress());
+
+    QSignalSpy stateSpy(m_engine.get(), &ProxyHelper::stateChanged);
+    m_engine->connectToNode(Node::fromJson(node(1)), true);
+    QCOMPARE(m_engine->state(), ProxyHelper::Checking);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), ProxyHelper::Connected, 20000);
+    QCOMPARE(states(stateSpy), (States{ProxyHelper::Checking, ProxyHelper::Connected}));
+
+    const QList<QJsonObject> events = newEvents();
+    QCOMPARE(eventsNamed(events, "node_switch_requested").size(), 1);
+    QVERIFY(eventsNamed(events, "connection_requested").isEmpty());
+    // Every start records a controller secret, so a single one means the core started once.
+    QCOMPARE(m_secrets.size(), 1);
+    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(1).exitAddress());
+}
+
 void NodeSwitchTest::reselectingActiveNodeSwitchesAgain()
 {
     QVERIFY(connectTo(node(1)));
@@ -133,17 +156,21 @@
 void NodeSwitchTest::changedNodeRestarts_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("data changed since the start") << "renamed";
-    QTest::newRow("not in the node list") << "unlisted";
-    QTest::newRow("verbose flag changed") << "verbose";
+    QTest::addColumn<bool>("startVerbose");
+    QTest::newRow("data changed since the start") << "renamed" << false;
+    QTest::newRow("not in the node list") << "unlisted" << false;
+    QTest::newRow("verbose flag changed") << "verbose" << false;
+    QTest::newRow("data changed on a verbose core") << "renamed" << true;
+    QTest::newRow("verbose flag changed on a verbose core") << "verbose" << true;
 }
 
 void NodeSwitchTest::changedNodeRestarts()
 {
     QFETCH(QString, change);
-    QVERIFY(connectTo(node(0)));
+    QFETCH(bool, startVerbose);
+    QVERIFY(connectTo(node(0), startVerbose));
     QJsonObject target = node(1);
-    bool verbose = false;
+    bool verbose = startVerbose;
     // "renamed" changes a member so the target no longer matches its list entry, "unlisted" gives
     // an id not in the list, and otherwise only the verbose flag changes.
     if (change == QStringLiteral("renamed"))
@@ -151,7 +178,7 @@
     else if (change == QStringLiteral("unlisted"))
         target.insert(QStringLiteral("id"), 99);
     else
-        verbose = true;
+        verbose = !startVerbose;
 
     QSignalSpy stateSpy(m_engine.get(), &ProxyHelper::stateChanged);
     m_engine->connectToNode(Node::fromJson(target), verbose);
